The fmt-backed shortestFloatChars and shortestScientificFloatChars stand in for std::to_chars, but they ignore the end of the range they are given. When the text is longer than the range, they still produce all of it and return a pointer beyond last, where the standard call stops at the range and its ptr is last. The two builds should agree here too. If the text does not fit, including for infinities, NaNs and negative values, both functions should return last and leave the range untouched. Text that fits, even exactly, must come out as it does today.

Both functions take the same three parameters as the std::to_chars calls they replace, but the second one is unnamed in each definition, so its value cannot influence anything. The sign goes out as soon as the value is known to be finite, the digits follow, and the result is wherever the writing ended. That matches to_chars only while the range is long enough for the text.

When the range is too short, the standard call reports value_too_large and sets ptr to last. In builds that use the standard library, the inline wrappers in the header return that ptr, so their callers get last. A caller that measures the text as the returned pointer minus the start therefore gets at most the size of its range in one build, and a larger number in the other. These functions exist to be interchangeable with the standard ones, so the short range is part of their job.

Take shortestFloatChars with -1.5f and a range of three characters. The text is "-1.5", which is four characters. Today the minus sign is written, then the three characters of "1.5", and the function returns first + 4, one beyond last. With the check in place, the digits are 1 and 5 with exponent 0, so fixedLength gives 3 and scientificLength gives 2 + 1 + 2 + 2, which is 7. The shorter length plus one for the sign is 4, the range holds 3, and the function returns last without writing anything.

The file already knows the length of a text before writing it. shortestFloatChars compares fixedLength with scientificLength to choose the form, so the smaller of the two is the length of the form it is about to write. Fixed form is still chosen on a tie, because the comparison stays a strict greater-than. I keep both lengths in local variables, so that the check and the choice of form use the same numbers. For 100000.0f, for example, fixed form needs 6 characters and scientific form needs 5, so "1e+05" is chosen and a range of five characters is enough.

The alternative is to pass last into each writer and test it before every character. That spreads the condition over all the loops and copies, and it leaves a partly written text behind when the range runs out. The standard leaves the contents unspecified in that case, so a partial text would be allowed, but one comparison up front is easier to reason about and gives the stronger result that nothing is written. Formatting into a local buffer and copying would also work, but it adds a copy to each conversion for no benefit when the length is already known.

The sign needs care because neither length function counts it. In both functions it currently goes out before shortestDigits runs, so I have to move it after the check. Otherwise a range that fails the check would still be left with a stray minus sign. Moving it has no effect on the digits, since shortestDigits receives the value itself and not the output position. Negative zero still gets its sign, because std::signbit decides that and not a comparison with zero.

Infinities and NaNs take a separate path through writeNonFinite, which needs the same check for three characters plus an optional sign. Its present convention is to return null for a finite value, and that convention does not combine well with returning last. An empty range may be given as two null pointers. In that case last is itself null, and the caller would take an infinity for a finite value and go on to compute digits for it. I therefore let the two public functions test std::isfinite themselves, and writeNonFinite only ever handles values that are not finite.

An exact fit also returns last, because the text then ends there. The returned pointer alone cannot distinguish an exact fit from a text that did not fit. That is equally true of the standard wrappers, which return ptr and drop the error code, so I keep it that way. Reporting the difference would need a different signature, and the header is shared with the standard build.

The current callers should notice nothing. The JSON writer passes an end computed from kJsonFloatTextMax, and the float text code passes the end of its digits array. Both limits are probably sized for the longest text, so the new branch should not be taken there. That sizing is worth confirming, because a limit that was too small would now give last instead of the full text.

A test should pin the boundary for each path: a range of exactly the needed length, and one that is one character shorter. Useful values are -1.5f at four and three characters, negative infinity at the same two sizes, and 1.5f in scientific form, "1.5e+00", at seven and six. In the short cases the result should equal last and a prefilled buffer should be unchanged. An infinity with two null pointers should return null.

@@ -1,5 +1,6 @@
 #include "convert/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,13 @@
     return out;
 }
 
+// Whether a text of this length fits in [first, last). The writers do no
+// checking of their own: scientificLength and fixedLength give the exact count
+// of characters, sign aside, and the range is checked before any is written.
+bool fits(const char* first, const char* last, int length) {
+    return last - first >= length;
+}
+
 int scientificLength(const ShortestDigits& d) {
     int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     return d.count + (d.count > 1) + 2 + (magnitude >= 100 ? 3 : 2);
@@ -94,30 +102,44 @@
     return (d.exponent + 1 > d.count ? d.exponent + 1 : d.count) + (d.count > d.exponent + 1);
 }
 
-// Infinities and NaNs as <charconv> writes them; null for a finite value.
-char* writeNonFinite(char* out, float value) {
-    if (std::isfinite(value)) return nullptr;
-    if (std::signbit(value)) *out++ = '-';
-    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
-    return out + 3;
+// Infinities and NaNs as <charconv> writes them; last, with nothing written,
+// if the text does not fit. The value must not be finite: last may be null for
+// an empty range, so no result is left over to say that it was.
+char* writeNonFinite(char* first, char* last, float value) {
+    bool negative = std::signbit(value);
+    if (!fits(first, last, negative + 3)) return last;
+    if (negative) *first++ = '-';
+    std::memcpy(first, std::isnan(value) ? "nan" : "inf", 3);
+    return first + 3;
 }
 
 }  // namespace
 
-char* shortestFloatChars(char* first, char*, float value) {
-    if (char* end = writeNonFinite(first, value)) return end;
-    if (std::signbit(value)) *first++ = '-';
+// Where the text does not fit, std::to_chars reports value_too_large with its
+// ptr at last; the two shortest conversions return last then, and leave the
+// range as it was.
+
+char* shortestFloatChars(char* first, char* last, float value) {
+    if (!std::isfinite(value)) return writeNonFinite(first, last, value);
     ShortestDigits d = shortestDigits(value);
-    if (fixedLength(d) > scientificLength(d)) return writeScientific(first, d);
+    int fixed = fixedLength(d);
+    int scientific = scientificLength(d);
+    bool negative = std::signbit(value);
+    if (!fits(first, last, negative + std::min(fixed, scientific))) return last;
+    if (negative) *first++ = '-';
+    if (fixed > scientific) return writeScientific(first, d);
     // Fixed form is chosen only below 10^14, where a whole float fits in 64 bits.
     if (d.exponent + 1 > d.count) return writeWhole(first, static_cast<uint64_t>(std::fabs(value)));
     return writeFixed(first, d);
 }
 
-char* shortestScientificFloatChars(char* first, char*, float value) {
-    if (char* end = writeNonFinite(first, value)) return end;
-    if (std::signbit(value)) *first++ = '-';
-    return writeScientific(first, shortestDigits(value));
+char* shortestScientificFloatChars(char* first, char* last, float value) {
+    if (!std::isfinite(value)) return writeNonFinite(first, last, value);
+    ShortestDigits d = shortestDigits(value);
+    bool negative = std::signbit(value);
+    if (!fits(first, last, negative + scientificLength(d))) return last;
+    if (negative) *first++ = '-';
+    return writeScientific(first, d);
 }
 
 char* generalDoubleChars(char* first, char* last, double value, int precision) {
